RV-DESK always starts on the measurement panel alone. Someone who uses the bench for a single job, such as scanning or looking through records, has to reach the same menu command after every launch, and a desktop shortcut cannot lead there. Add an `--open` option that takes `scan`, `records`, `chart` or `readings` and shows that dialog over the panel once the start-up meter search is over, unless the user closes the panel meanwhile. A missing or unknown name should be refused like any other bad argument, with exit code 2. The usage text should explain the options and names.

The command line of the program knows only `--simulate` and the two spellings of help. `parseArguments` compares each entry of `argv` with those texts and keeps the first entry it does not recognise in `args.unknown`. Nothing in `Arguments` can carry a wish about what the program shows first, so every start ends at the panel, and the user goes on from there by menu.

The pieces for a direct start already exist in `main`. The scanner, the record viewer, the record chart and the multiple-readings dialog are each wrapped in `ui::MadeOnFirstUse`, and each gets a small lambda that calls `exec()` on it, given to `panel.setCommandHandler`. What is missing is a link between a word on the command line and one of those four lambdas.

I take `rvdesk --open chart` as the first example. Under the present lines `argv[1]` is `--open`, which matches none of the comparisons, so `args.unknown` becomes `--open`, and `chart` is ignored because one unknown argument is already recorded. The program prints `rvdesk: unknown argument --open` and the usage line to `stderr` and returns 2. Under the new lines `args.open` points at the table entry named `chart`, `args.problem` stays empty, and the program goes on to start normally and shows the record chart after the search.

I keep the choices in one table, `kOpenableDialogs`, where each entry has the name, a short description for the usage text and the `PanelCommand` it stands for. The parser looks names up in it and `printUsage` walks it. A name that is accepted is therefore also explained, and adding a fifth dialog later means one more table entry, as long as its handler is registered through the same helper.

To connect the table with the dialogs I use a local lambda, `plugDialog`. It gives the handler to the panel as before, and if the command is the one that `args.open` asks for, it also keeps a copy in `openAtStart`. The menu command and the option then run the same callable, so they cannot drift apart. The dialogs themselves are still made on first use, because storing a handler does not call it.

The alternative is to trigger the panel's own menu action. `PanelDialog` keeps `runCommand` private and exposes only an array of `QAction` pointers in `widgets()`, so I would have to work out the right index from the menu layout. That ties the command line to the order of menu items, which is a worse dependency than holding a copy of a handler that `main` already owns.

I limit the option to these four dialogs on purpose. The panel does follow-up work of its own after some commands: it re-reads the device after Setting Device and applies the mode after the mode dialog. Calling such a dialog from `main` would skip that step. The panel's header names no such follow-up for the scanner, the viewer, the chart or multiple readings, so running their handlers directly should leave nothing undone.

The moment of opening matters. The scanner and the multiple-readings dialog are both given `knownMeters`, which supplies what the panel's latest search found, and the scanner searches for itself when it is given no meters. If the dialog opened before `panel.discoverAtStart()`, that list would probably still be empty and the buses might be searched twice. So the call belongs in the same zero-delay timer callback, after the discovery has returned.

The user may also change their mind during the search. `WindowWait` keeps a close request made during a wait and carries it out when the call in progress has ended, and `stopRequestPending()` reports it until then. Opening a modal dialog at that point would put a new window in front of someone who has just closed the program. I therefore check `windowWait.stopRequestPending()` before calling `openAtStart`.

That check alone has a gap. If the discovery shows a message box, its event loop can already deliver the kept close request, and then nothing is pending any more although the panel is gone. Checking `panel.isVisible()` as well covers this case. A minimised panel still counts as visible for Qt, so minimising the window during the search does not lose the dialog that was asked for.

For wrong input I replace `args.unknown` with a text, `args.problem`, because there are now three different mistakes to tell. Only the first one is kept, as today. `rvdesk --fast` still prints `rvdesk: unknown argument --fast` and returns 2. As the second example, `rvdesk --open plot --fast` today complains about `--open`; with the new lines it prints `rvdesk: --open knows no dialog plot`, and `--fast` is not mentioned because a problem is already stored.

`--open` always takes the next argument as its name, whatever that argument is. When it stands last there is none, and the problem reads `--open needs the name of a dialog`. In `rvdesk --open --simulate` the word `--simulate` is taken as the name and refused, which is better than quietly guessing that the name was forgotten. If the option is given twice with valid names, the later one counts. Help combined with a mistake still goes to `stderr` with exit code 2, and help alone goes to `stdout` with 0.

The usage text grows from one line to a short explanation. I keep its beginning, `usage: rvdesk [--simulate]`, and append the new option to that line, so something that looks for that prefix still finds it. The comment at the top of the source gets the same option. The start-up probe keeps its place directly after the discovery and is armed before the dialog opens, since `exec()` does not return until the dialog is closed; with `--open` its stamp will probably include building that dialog.

A test can start the program with bad arguments and check the exit code 2 and the first line on `stderr` for a missing name, an unknown name and an unknown option, and check that `--help` lists all four names and returns 0. With `--simulate`, it is worth pinning down that `--open scan` shows the scanner with the simulated meters already listed, that closing it returns to a usable panel, and that a start without `--open` shows the panel alone. Closing the window during a slow search should end the program without any dialog appearing.

@@ -1,9 +1,12 @@
 // RV-DESK: the desktop program of the bench meters.
 //
-//   rvdesk [--simulate]
+//   rvdesk [--simulate] [--open DIALOG]
 //
 // --simulate adds the simulated bench (or the one RV_VISA_SIM describes) to
 // the real buses, so the program can be tried without a meter.
+// --open shows one of the panel's dialogs (scan, records, chart, readings) as
+// soon as the meters have been searched for, so a shortcut can lead straight
+// to it; closing the dialog leaves the panel as after any other start.
 #include "desk/app/LanguageFileCheck.h"
 #include "desk/app/LanguageText.h"
 #include "desk/app/WaitTexts.h"
@@ -37,24 +40,66 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A dialog --open can show: only those after which the panel has nothing of
+// its own to do (unlike Setting Device or the mode dialog).
+struct OpenableDialog {
+    const char* name;
+    const char* description;
+    desk::panel::PanelCommand command;
+};
+
+constexpr OpenableDialog kOpenableDialogs[] = {
+    {"scan", "set up and run scans of a scanner card", desk::panel::PanelCommand::SettingScan},
+    {"records", "view, search and export the records", desk::panel::PanelCommand::ViewRecord},
+    {"chart", "draw a record as a chart", desk::panel::PanelCommand::ChartRecord},
+    {"readings", "take a counted burst of readings", desk::panel::PanelCommand::MultipleReadings},
+};
+
+const OpenableDialog* findDialog(const char* name) {
+    for (const OpenableDialog& dialog : kOpenableDialogs) {
+        if (std::strcmp(dialog.name, name) == 0) return &dialog;
+    }
+    return nullptr;
+}
 
 struct Arguments {
     bool simulate = false;
     bool help = false;
-    const char* unknown = nullptr;
+    const OpenableDialog* open = nullptr;  // the dialog to show after the meter search
+    std::string problem;                   // the first mistake, in words; empty without one
 };
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
+    const auto report = [&args](const std::string& problem) {
+        if (args.problem.empty()) args.problem = problem;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulate") == 0) args.simulate = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) args.help = true;
-        else if (!args.unknown) args.unknown = argv[i];
+        else if (std::strcmp(argv[i], "--open") != 0) report(std::string("unknown argument ") + argv[i]);
+        else if (i + 1 == argc) report("--open needs the name of a dialog");
+        else {
+            args.open = findDialog(argv[++i]);
+            if (!args.open) report(std::string("--open knows no dialog ") + argv[i]);
+        }
     }
     return args;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: rvdesk [--simulate] [--open DIALOG]\n"
+                      "  --simulate     add a simulated bench to the real buses\n"
+                      "  --open DIALOG  show a dialog once the meters have been searched for:\n");
+    for (const OpenableDialog& dialog : kOpenableDialogs) {
+        std::fprintf(out, "                   %-9s %s\n", dialog.name, dialog.description);
+    }
 }
 
 } // namespace
@@ -68,10 +113,11 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const Arguments args = parseArguments(argc, argv);
-    if (args.help || args.unknown) {
-        if (args.unknown) std::fprintf(stderr, "rvdesk: unknown argument %s\n", args.unknown);
-        std::fprintf(args.unknown ? stderr : stdout, "usage: rvdesk [--simulate]\n");
-        return args.unknown ? 2 : 0;
+    const bool mistaken = !args.problem.empty();
+    if (args.help || mistaken) {
+        if (mistaken) std::fprintf(stderr, "rvdesk: %s\n", args.problem.c_str());
+        printUsage(mistaken ? stderr : stdout);
+        return mistaken ? 2 : 0;
     }
 
     ui::MessageBoxPrompter prompter;
@@ -106,26 +152,32 @@
         return console;
     });
     desk::tools::PlugToolDialogs(panel, consoleDialog.source());
+    // The dialogs --open can name are plugged in through here: the start then
+    // runs the very handler the panel's command has.
+    std::function<void()> openAtStart;
+    const auto plugDialog = [&](desk::panel::PanelCommand command, const std::function<void()>& run) {
+        if (args.open && args.open->command == command) openAtStart = run;
+        panel.setCommandHandler(command, run);
+    };
     ui::MadeOnFirstUse<desk::ScannerDialog> scannerDialog([&] {
         auto scanner = std::make_unique<desk::ScannerDialog>(prompter, &panel);
         scanner->setExportHandler(desk::scanner::ScanExportHandler(prompter));
         scanner->setKnownMeters(knownMeters);
         return scanner;
     });
-    panel.setCommandHandler(desk::panel::PanelCommand::SettingScan, [&scannerDialog] { scannerDialog->exec(); });
+    plugDialog(desk::panel::PanelCommand::SettingScan, [&scannerDialog] { scannerDialog->exec(); });
     ui::MadeOnFirstUse<desk::RecordViewerDialog> recordViewer(
         [&] { return std::make_unique<desk::RecordViewerDialog>(prompter, &panel); });
-    panel.setCommandHandler(desk::panel::PanelCommand::ViewRecord, [&recordViewer] { recordViewer->exec(); });
+    plugDialog(desk::panel::PanelCommand::ViewRecord, [&recordViewer] { recordViewer->exec(); });
     ui::MadeOnFirstUse<desk::RecordChartDialog> recordChart(
         [&] { return std::make_unique<desk::RecordChartDialog>(prompter, &panel); });
-    panel.setCommandHandler(desk::panel::PanelCommand::ChartRecord, [&recordChart] { recordChart->exec(); });
+    plugDialog(desk::panel::PanelCommand::ChartRecord, [&recordChart] { recordChart->exec(); });
     ui::MadeOnFirstUse<desk::MultipleReadingsDialog> multipleReadings([&] {
         auto dialog = std::make_unique<desk::MultipleReadingsDialog>(prompter, &panel);
         dialog->logic().setKnownMeters(knownMeters);
         return dialog;
     });
-    panel.setCommandHandler(desk::panel::PanelCommand::MultipleReadings,
-                            [&multipleReadings] { multipleReadings->exec(); });
+    plugDialog(desk::panel::PanelCommand::MultipleReadings, [&multipleReadings] { multipleReadings->exec(); });
     desk::CheckLanguageFile(prompter);
 
     // Every exchange with a meter from here on keeps the windows painting
@@ -141,9 +193,13 @@
     panel.prepare();
     panel.show();
     desk::StartupStamp startupStamp(panel);
-    QTimer::singleShot(0, &panel, [&panel, &startupStamp] {
+    QTimer::singleShot(0, &panel, [&panel, &startupStamp, &windowWait, &openAtStart] {
         panel.discoverAtStart();
         startupStamp.arm();
+        // After the search, so the dialog opens with the meters it found; not
+        // when the user closed the panel meanwhile, whether that close is
+        // still to be carried out or already was.
+        if (openAtStart && panel.isVisible() && !windowWait.stopRequestPending()) openAtStart();
     });
     return app.exec();
 }
